A statement time-out of zero or less, or one too long for the engines, has no consistent meaning today. On MS-SQL, zero gives up on a lock at once and -1 waits forever, while the query time-out for the same values is one second. Very long values do not fit the engines' 32-bit settings. Whatever is configured should give a real, finite limit that the engines accept: zero and negative values should count as one second, and anything above 2147483647 ms (about 24.8 days) should be held at that value. Time-outs in between must behave as they do now.

The time-out arrives as a `milliseconds` value and is handed to each engine without a check of its range. The database code passes the same `connectionSpec.statementTimeout` to `SqliteBusyTimeoutOption` and to `ApplyStatementTimeout`, so one configured number has to work for every engine. It does for ordinary values such as 5000. At the edges of the range, the engines read the number in different ways.

MS-SQL shows this most clearly, because it gets two limits from one value. The query time-out goes through `wholeSeconds`, which never returns less than 1, but `SET LOCK_TIMEOUT %1` receives the raw `timeout.count()`. With a time-out of 0, the query limit is one second, while `SET LOCK_TIMEOUT 0` tells the server not to wait for a lock at all. With -1, the query limit is again one second, but `SET LOCK_TIMEOUT -1` means to wait without end. If the driver does not keep the query time-out, nothing limits that wait.

The comment on `wholeSeconds` already states the intent: the result must never be 0, because 0 means "no limit". That protection covers only the settings that take whole seconds. PostgreSQL and MariaDB also treat 0 as "no limit" in their own statement time-outs, and `ApplyStatementTimeout` passes them the unchecked value, so zero probably switches the limit off there. On the embedded file, `QSQLITE_BUSY_TIMEOUT=0` means the opposite, namely to fail at once when the file is locked.

The upper end has a similar gap. `LOCK_TIMEOUT` is a signed 32-bit number of milliseconds, and so is PostgreSQL's `statement_timeout`. A time-out of 30 days is 2592000000 ms, which is above 2147483647, so the server should refuse it and the caller would get an error instead of a working connection. Qt's SQLite driver also reads its option as an `int`, so it probably ignores such a value and uses its own default. `wholeSeconds` has a flaw here too: for `milliseconds::max()`, the addition of 999 overflows a signed integer. That is undefined behaviour, and in practice it would probably turn the longest possible time-out into one second.

I want to settle the range once, before any engine sees the value, instead of repairing each statement. A small function, `usableTimeout`, turns zero and negative values into 1000 ms and caps the rest at 2147483647 ms. `ApplyStatementTimeout` calls it before the `switch` and passes only the result on. `SqliteBusyTimeoutOption` needs its own call, because the busy time-out is set as a connect option and the SQLite case in the `switch` does nothing. `wholeSeconds` can then simply round up, since any value from 1 ms upwards gives at least 1, and the capped value leaves plenty of room for the addition.

For zero and below I choose one second and not one millisecond. A limit of 1 ms is finite, but on PostgreSQL it would cancel almost every real statement, which is worse than the present behaviour. One second is also what `wholeSeconds` already makes of such values, so the MS-SQL query time-out keeps its result and the lock time-out now agrees with it. I considered returning a `QSqlError` for a bad value, but then a wrong setting would stop the connection from opening, and the option function returns only a `QString` and could not report it.

With the new code, 0 and -1 both give `SET LOCK_TIMEOUT 1000` next to a query time-out of 1 second, and the SQLite option becomes `QSQLITE_BUSY_TIMEOUT=1000`. Thirty days gives `SET LOCK_TIMEOUT 2147483647`, and the query time-out becomes 2147484 seconds. A value of 250 still gives `QSQLITE_BUSY_TIMEOUT=250`, because positive values below one second are valid and must not be raised.

Two effects are noticeable. Anyone who sets zero to switch the limit off on a server loses that, which is the purpose of the change, but the documentation of the setting should be checked for such a promise. Engines that can take more than 24.8 days are also held to the common maximum. I accept that, because one configured value should mean the same everywhere, and no statement should wait that long for a lock.

`SqliteBusyTimeoutOption` needs no connection, so a test can pin the range through its text: -1 and 0 should give 1000, while 1, 250 and 2147483647 should come through unchanged. Both 2147483648 and `milliseconds::max()` should give 2147483647. The server engines share the same function, so they need only a check against a live server that opening with 0 and with 30 days returns no error.

@@ -2,6 +2,7 @@
 
 #include <QSqlDriver>
 #include <QSqlQuery>
+#include <algorithm>
 
 #include <sql.h>
 #include <sqlext.h>
@@ -10,8 +11,25 @@
 
 using std::chrono::milliseconds;
 
-// Whole seconds for the settings that take no fraction, never 0 (which means "no limit").
-qint64 wholeSeconds(milliseconds timeout) { return std::max<qint64>(1, (timeout.count() + 999) / 1000); }
+// What a time-out of zero or less counts as. Not 1 ms, which would cancel nearly every statement.
+constexpr milliseconds kFallbackTimeout{1000};
+
+// The longest time-out that all engines take: some keep the milliseconds as a signed 32-bit number.
+constexpr milliseconds kLongestTimeout{2147483647};
+
+// The configured time-out as a limit that means the same to every engine. Zero and negative values
+// do not: depending on the engine they stand for "no limit", "do not wait at all" or an error.
+// Every time-out passes through here before an engine sees it.
+milliseconds usableTimeout(milliseconds timeout)
+{
+    if (timeout <= milliseconds::zero())
+        return kFallbackTimeout;
+    return std::min<milliseconds>(timeout, kLongestTimeout);
+}
+
+// Whole seconds for the settings that take no fraction. Rounded up, so a usable time-out never
+// becomes 0 (which means "no limit").
+qint64 wholeSeconds(milliseconds timeout) { return (timeout.count() + 999) / 1000; }
 
 QSqlError run(const QSqlDatabase& db, const QString& statement)
 {
@@ -54,21 +72,22 @@
 
 QString SqliteBusyTimeoutOption(milliseconds timeout)
 {
-    return QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(timeout.count());
+    return QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(usableTimeout(timeout).count());
 }
 
 QSqlError ApplyStatementTimeout(const QSqlDatabase& db, DbEngine engine, milliseconds timeout)
 {
+    const milliseconds usable = usableTimeout(timeout);
     switch (engine) {
     case DbEngine::Sqlite: return {};  // opened with its busy time-out
-    case DbEngine::PostgreSql: return onPostgreSql(db, timeout);
-    case DbEngine::MariaDb: return onMariaDb(db, timeout);
+    case DbEngine::PostgreSql: return onPostgreSql(db, usable);
+    case DbEngine::MariaDb: return onMariaDb(db, usable);
     case DbEngine::MsSql:
         // The server itself ends a wait for a lock after LOCK_TIMEOUT; the query time-out bounds
         // the rest where FreeTDS keeps it.
-        setOdbcQueryTimeout(db, timeout);
-        return run(db, QStringLiteral("SET LOCK_TIMEOUT %1").arg(timeout.count()));
-    case DbEngine::Odbc: setOdbcQueryTimeout(db, timeout); return {};
+        setOdbcQueryTimeout(db, usable);
+        return run(db, QStringLiteral("SET LOCK_TIMEOUT %1").arg(usable.count()));
+    case DbEngine::Odbc: setOdbcQueryTimeout(db, usable); return {};
     }
     return {};
 }
